When a check in the streamed-tree tests fails, the output often doesn't show what went wrong. A differing value comes without its field, group or row, and a differing drawn control without its name or page. A refused write shows only an SQLite result code, and one refused commit can make the later writes fail for a different reason. The two checks on rows gone from the database likewise hide the error's description and the export's message. Please make these failures name the place and the reason, keep one refused write from spoiling the next, and close the writer's connection however the test ends. Everything checked today must still be checked.

The comparison of the streamed tree with the whole one runs through `expectSameValue`, which gets two `ReportValue` objects and nothing about where they come from. Its checks compare one member at a time, so a failure names the member, for example `a.number`, and prints two numbers. The calls sit in loops over groups, rows and fields, yet neither the group, nor the row, nor the field reaches the output. Whoever reads the failure has to add output and run the test again to learn which value is wrong.

Take a cost field where the streamed tree gives 825 ten-thousandths and the whole tree gives 0. Today the output says that `a.number` is 825 and `b.number` is 0. With the field passed in and a trace around the checks, the same failure also says `level 3, group 1`, the field's name, and the two values as `type 1, number 825, text ""` and `type 1, number 0, text ""`. Type 1 is `Money` in `ReportValueType`, so the reader can tell at once that these are ten-thousandths.

I keep the member checks in `expectSameValue` as they are and put a `SCOPED_TRACE` in front of them. Folding them into one boolean expression would also work, but it would lose the name of the member that differs. The trace text is built on every call, even when nothing fails. With the few hundred jobs of this test that is a small cost, and reading the rows again probably takes far more time. The group loop and the row loop each add their own trace, so the checks on `firstRow`, `rowCount` and the parent's index gain the level and group as well.

One detail invites confusion. In the test, `a` is the node of the whole tree and `b` that of the streamed one, while the helper receives the streamed value as its first argument. Since the output now labels the values as streamed and whole, the labels must follow the argument order. I state that order in a comment above the helper, and both call sites already pass the streamed value first.

The loop over the recorded controls has the same weakness. It compares page, control, box and text at index `i`, but the index does not appear in a failure. GoogleTest also probably prints a `QString` as a sequence of characters and a `QRectF` as raw bytes, and neither is readable. A trace with the index and both controls, each described by band, control name, page, box and text, answers the question directly. I write the strings through `toStdString`, because GoogleTest can stream that type as text and the documents' names contain a non-ASCII letter.

The writer test has a real fault beyond its wording. `write` runs `BEGIN IMMEDIATE`, an insert and `COMMIT` in one `sqlite3_exec` call and returns the result code. In rollback-journal mode, a read statement left open lets the first two succeed and refuses the `COMMIT` with `SQLITE_BUSY`. SQLite then keeps the writer's transaction open, and nothing here rolls it back.

Suppose that happens after page 1. Today the check prints 5 against 0, followed by `after page 1`. The next call then fails at `BEGIN IMMEDIATE` with code 1, because a transaction is already open, even if the report has released its lock by then. Under the new lines the first failure reads `write refused: database is locked (5)`, the transaction is rolled back, and the write after the next page succeeds or fails on its own account. The message has to be taken before the rollback, because `sqlite3_errmsg` describes the most recent call on the connection.

For this `write` returns a GoogleTest `AssertionResult` instead of a bare code. `EXPECT_TRUE(write())` still demands exactly `SQLITE_OK`, so the check is as strict as before. I could append `sqlite3_errmsg` at each call instead, but then the rollback would need a separate step at every call site. The rollback runs only when `sqlite3_get_autocommit` reports an open transaction, so a refused `BEGIN IMMEDIATE` triggers no pointless second statement.

The writer's connection also leaks on some paths. The `ASSERT_EQ` on the open returns from the test before `sqlite3_close`, although SQLite usually hands back a handle even when the open fails. An exception from `RenderPage` skips the close as well. A `std::unique_ptr` with `sqlite3_close` as its deleter, made before the assertion, covers both cases, and closing a null handle is harmless. The failed open then also shows SQLite's reason.

In the test for missing rows, `no error` becomes a sentence saying that page 2 is drawn although its rows are gone, and a wrong error number brings the error's `description` with it. The check on the export's message uses `contains` inside `EXPECT_TRUE`, which can only report false, so I append the text that the prompt really held. None of this changes what the tests expect of the program, so a passing run stays a passing run. The new output can be confirmed by breaking an expected value by hand for a moment; a permanent test of the failure texts would not be worth its upkeep.

@@ -64,7 +64,25 @@
     }
 };
 
-void expectSameValue(const ReportValue& a, const ReportValue& b) {
+// A value as a failed check tells it.
+std::string describeValue(const ReportValue& v) {
+    return (::testing::Message() << "type " << int(v.type) << (v.null ? ", Null" : "") << ", number " << v.number
+                                 << ", text \"" << v.text.toStdString() << '"')
+        .GetString();
+}
+
+// A drawn control as a failed check tells it.
+std::string describeControl(const RecordedControl& c) {
+    return (::testing::Message() << c.band.toStdString() << '.' << c.control.toStdString() << " on page " << c.page
+                                 << " at " << c.box.x() << ", " << c.box.y() << ", " << c.box.width() << " x "
+                                 << c.box.height() << ", text \"" << c.text.toStdString() << '"')
+        .GetString();
+}
+
+// a is the streamed tree's value of the field, b the whole one's.
+void expectSameValue(const ReportValue& a, const ReportValue& b, const QString& field) {
+    SCOPED_TRACE(::testing::Message() << "field " << field.toStdString() << "\n  streamed: " << describeValue(a)
+                                      << "\n  whole:    " << describeValue(b));
     EXPECT_EQ(a.type, b.type);
     EXPECT_EQ(a.null, b.null);
     EXPECT_EQ(a.number, b.number);
@@ -88,18 +106,21 @@
             for (const ReportSum& s : level.sums)
                 fields << s.name;
             for (uint32_t i = 0; i < all->nodeCount(l); ++i) {
+                SCOPED_TRACE(::testing::Message() << "level " << l << ", group " << i);
                 const ReportNode a = all->node(l, i), b = part->node(l, i);
                 EXPECT_EQ(b.firstRow(), a.firstRow());
                 EXPECT_EQ(b.rowCount(), a.rowCount());
                 EXPECT_EQ(b.parent().index(), a.parent().index());
                 for (const QString& f : fields)
-                    expectSameValue(b.value(f), a.value(f));
+                    expectSameValue(b.value(f), a.value(f), f);
             }
         }
         // Rows from the end backwards: every window is read again.
-        for (uint32_t r = all->rowCount(); r-- > 0;)
+        for (uint32_t r = all->rowCount(); r-- > 0;) {
+            SCOPED_TRACE(::testing::Message() << "row " << r);
             for (const QString& f : spec.rowFields)
-                expectSameValue(part->rowValue(r, f), all->rowValue(r, f));
+                expectSameValue(part->rowValue(r, f), all->rowValue(r, f), f);
+        }
 
         const ReportLayout a = Paginate(drCustomDelfDesign(), all, letter());
         const ReportLayout b = Paginate(drCustomDelfDesign(), part, letter());
@@ -109,6 +130,8 @@
         const std::vector<RecordedControl> ra = RecordReport(a, en), rb = RecordReport(b, en);
         ASSERT_EQ(rb.size(), ra.size());
         for (size_t i = 0; i < ra.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "drawn control " << i << "\n  streamed: " << describeControl(rb[i])
+                                              << "\n  whole:    " << describeControl(ra[i]));
             EXPECT_EQ(rb[i].page, ra[i].page);
             EXPECT_EQ(rb[i].control, ra[i].control);
             EXPECT_EQ(rb[i].box, ra[i].box);
@@ -123,21 +146,30 @@
     addGroupJobs();
     const ReportLayout layout = Paginate(drCustomDelfDesign(), streamed(7), letter());
     sqlite3* writer = nullptr;
-    ASSERT_EQ(
-        sqlite3_open_v2(QFile::encodeName(conn.dataSource()).constData(), &writer, SQLITE_OPEN_READWRITE, nullptr),
-        SQLITE_OK);
+    const int opened =
+        sqlite3_open_v2(QFile::encodeName(conn.dataSource()).constData(), &writer, SQLITE_OPEN_READWRITE, nullptr);
+    // Closed however the test ends; a failed open usually leaves a handle too.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closeWriter(writer, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(writer);
     sqlite3_busy_timeout(writer, 0); // any lock left by the report fails at once
-    auto write = [&] {
-        return sqlite3_exec(writer, "BEGIN IMMEDIATE; Insert into PrintJobs (PrintUser) values ('service'); COMMIT",
-                            nullptr, nullptr, nullptr);
+    auto write = [&]() -> ::testing::AssertionResult {
+        if (sqlite3_exec(writer, "BEGIN IMMEDIATE; Insert into PrintJobs (PrintUser) values ('service'); COMMIT",
+                         nullptr, nullptr, nullptr) == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        const ::testing::AssertionResult refused = ::testing::AssertionFailure()
+                                                   << "write refused: " << sqlite3_errmsg(writer) << " ("
+                                                   << sqlite3_errcode(writer) << ")";
+        // A refused COMMIT leaves its transaction open, and the next write would fail for that alone.
+        if (!sqlite3_get_autocommit(writer))
+            sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
+        return refused;
     };
-    EXPECT_EQ(write(), SQLITE_OK);
+    EXPECT_TRUE(write());
     for (const int page : {1, layout.pageCount(), 2}) {
         RecordingSink sink;
         RenderPage(layout, page, sink);
-        EXPECT_EQ(write(), SQLITE_OK) << "after page " << page;
-    }
-    sqlite3_close(writer);
+        EXPECT_TRUE(write()) << "after page " << page;
+    }
 }
 
 TEST_F(KitStreamTest, RowsGoneFromTheDatabaseAreToldNotDrawnEmpty) {
@@ -147,9 +179,9 @@
     RecordingSink sink;
     try {
         RenderPage(*layout, 2, sink);
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "page 2 was drawn although its rows are gone";
     } catch (const db::Error& e) {
-        EXPECT_EQ(e.number, db::E_FAIL);
+        EXPECT_EQ(e.number, db::E_FAIL) << e.description.toStdString();
     }
     // The export stops with one message naming the page and leaves no file.
     ReportViewer viewer(layout);
@@ -157,8 +189,9 @@
     env.prompts().expect(Answer::Ok);
     EXPECT_FALSE(viewer.exportPdf(path));
     ASSERT_EQ(env.prompts().records().size(), 1u);
-    EXPECT_TRUE(env.prompts().last().text.contains(
-        QStringLiteral("Page 1 of the report could not be read from the database:")));
+    const QString told = env.prompts().last().text;
+    EXPECT_TRUE(told.contains(QStringLiteral("Page 1 of the report could not be read from the database:")))
+        << "the export told: " << told.toStdString();
     EXPECT_FALSE(QFileInfo::exists(path));
     // On the screen the page is told once however often it is painted, after the painting.
     env.prompts().expect(Answer::Ok);
